Distance and score achievements run out. Once a player has driven 2000 km and reached a diamond score of 125000, no further distance or score banner ever appears, however much they go on to earn, so long-term players lose that feedback. Please keep the banners coming: one for each further 1000 km ("Kilometres driven: 3000") and one for each further 125000 of score ("Diamond Score: 250000"). If a total jumps over several of these at once, only the highest is shown. Totals already saved when the handler starts must bring no banner again, and existing milestones keep their texts and order.

Each distance or score achievement today is a `Milestone` row: a threshold, a pointer to a shared static flag and a line of text. `CheckAchievements` walks the distance rows and announces the first one that is reached and not yet flagged. `DaimondAchievements` does the same with the score rows. When the last flag in a table is set, neither loop can match again, so that kind of banner stops for good. The distance rows end at 2000 km and the score rows at 125000.

`update` makes the stop explicit on the distance side. It calls `CheckAchievements` only while it finds a row whose flag is still false. With every distance flag set, it does nothing at all, frame after frame. Any distance milestone beyond the rows therefore needs a change here as well, because otherwise the check would not run for exactly the players it is meant for.

The obvious alternative is to append more rows to the tables. Each row needs a `bool` to point at, though, and those flags live in `StaticVariables`, which other code shares. More rows would also only move the end further out. What is wanted is a rule that repeats, and a repeating rule needs one step size and one count, not a flag per threshold.

So I add a small struct, `FurtherMilestones`, that holds the step, the label of the banner and how many steps have already been passed. There is one instance for distance, with a step of 1000, and one for score, with a step of 125000. I do not store the starting point, because the last row of the table already has it. Reading `table.back().threshold` keeps the two from drifting apart if somebody later changes that row.

The count has to outlast the component for the same reason the flags do: the handler goes away with its scene and another one starts. A member would also need a change to the class declaration. I keep both instances in the file's unnamed namespace, where nothing else can touch them, and I extend the comment at the top of the file, which until now speaks only of the flags living outside the component.

`stepsPast` turns a total into a number of whole steps. It subtracts the last threshold in double, divides by the step and takes the floor. I return a double and do not convert to an int, because a float score can be large enough to make that conversion undefined. A total below the last threshold gives 0, and so does one that is infinite or not a number. The tests already pass a NaN to `DaimondAchievements`, so that case needs a defined, silent outcome.

The two announcing loops are identical apart from the table and the total, and both now need the same continuation. Writing it twice would invite the two to diverge, so I move the loop into `announceNext` and let both member functions call it. The loop itself keeps its condition, its order, the log line before the banner and the return after the first match. The steps are considered only after the loop has found nothing to announce.

That order means a step cannot overtake an ordinary milestone. A total that reaches the first step also reaches every row, so any row still unflagged is announced first, one per call. Conversely, if some other code sets a flag early, the steps do not start early, because they depend on the total and not on the flags.

Take a player with 2990 km saved who drives another 20000 metres, which makes 3010 km. At present every distance flag is set at that point, so `update` finds no false flag and nothing appears. With the new lines, 2990 gives 0.99, hence 0 steps at the start, and 3010 gives 1.01, hence 1 step. Since 1 is greater than 0, the banner reads "Kilometres driven: 3000". The next `update` computes 1 again, compares it with the stored 1 and returns.

The score works the same way. `GameManager` passes the saved score to `DaimondAchievements`. If the handler started with 130000 saved, both score flags are set and the count is 0. A later call with 260000 does nothing today. In the new version it gives 135000 / 125000, which is 1.08, so one step, and the banner reads "Diamond Score: 250000". A call with 200000 still announces no step, because 75000 is less than one step.

A total can also jump over several steps at once, for example from 2900 to 5100 km. I announce only "Kilometres driven: 5000" and set the count to 3. Ordinary milestones have different names and deserve a banner each, whereas 3000 and 4000 say nothing that 5000 does not. It also bounds the work: a very large total produces one banner, not a queue of thousands.

`CheckCompletion` must set the counts quietly, just as it sets the flags for saved totals. Without that, a player with 3010 km saved would see the 3000 km banner after every start of the game. I assign the count and do not keep the larger value, so that it follows the saved total if progress is ever wiped. I add no log line there, because `CheckCompletion` works from `mf_checkDist` and `mf_checkScore`, and the steps follow from those two values.

Assignment has one cost. If `CheckCompletion` runs again while a step has been announced but its distance is not saved yet, the count falls back and the banner comes a second time. That would take a second handler starting during the same drive, or a direct call, and it is probably rare enough to accept. The cost per frame is small too: `update` now compares the total with each row and does one subtraction and one division, even when all flags are set.

A test should start a handler with 2990 km saved, drive past 3000 and expect exactly one new banner across several updates. It should then start another handler on the saved 3010 km and expect silence. A jump from 2900 to 5100 should show only the 5000 line. On the score side, 249999 should bring no step, 250000 should bring one, and repeating 250000 or passing NaN should bring nothing. The existing cases for the ordinary milestones should hold as they are.

@@ -3,8 +3,9 @@
  * banner and carries the distance from one drive to the next in the preferences. Starting reads
  * the saved total and quietly sets the flags already earned; from then on DistanceDriven adds
  * metres and update compares the sum with the milestones. The static pointer names the one
- * instance that may save on leaving, quitting or pausing. The flags live outside the component, so
- * they outlast it.
+ * instance that may save on leaving, quitting or pausing. Past the last distance and score
+ * milestones the banners go on at a fixed step. The flags and the counts of those steps live
+ * outside the component, so they outlast it.
  */
 #include "state/AchievementHandler.h"
 
@@ -26,6 +27,21 @@
     bool* flag;
     const char* line;
 };
+
+// What follows the last row of a table: a banner at each further `step`, without an end.
+struct FurtherMilestones {
+    float step;
+    // Stands before the total on the banner.
+    const char* label;
+    // Whole steps already announced, or found in the saved total when a handler started. A double,
+    // so that no total is too large to count.
+    double passed = 0.0;
+};
+
+// In km. The table ends at 2000, so the first of these comes at 3000.
+FurtherMilestones furtherDistance{1000.0f, "Kilometres driven: "};
+// The table ends at 125000, so the first of these comes at 250000.
+FurtherMilestones furtherScore{125000.0f, "Diamond Score: "};
 
 // In the order they are tested: the lowest first.
 const std::array<Milestone, 5>& distanceMilestones() {
@@ -53,6 +69,37 @@
     return line;
 }
 
+// How many whole steps `total` lies past the last threshold of the table.
+template <class Table>
+double stepsPast(const Table& table, const FurtherMilestones& further, float total) {
+    const double last = table.back().threshold;
+    // A total that is infinite or not a number has no steps.
+    if (!std::isfinite(total) || total < last) return 0.0;
+    return std::floor((total - last) / further.step);
+}
+
+// Announces at most one milestone that `total` has reached: the lowest row of the table not flagged
+// yet or, when there is none, the highest new step past the table.
+template <class Table>
+void announceNext(const Table& table, FurtherMilestones& further, float total, const platform::Log& log) {
+    for (const Milestone& m : table)
+        if (total >= m.threshold && !*m.flag) {
+            *m.flag = true;
+            log.info(m.line);
+            AchievementBanner::Announce(m.line);
+            return;
+        }
+
+    const double steps = stepsPast(table, further, total);
+    if (steps <= further.passed) return;
+    // A jump over several steps brings one banner: the higher total says all the lower ones would.
+    further.passed = steps;
+    const double reached = table.back().threshold + steps * further.step;
+    const std::string line = labelled(further.label, static_cast<float>(reached));
+    log.info(line);
+    AchievementBanner::Announce(line);
+}
+
 } // namespace
 
 void AchievementHandler::onEnable() {
@@ -70,11 +117,8 @@
 }
 
 void AchievementHandler::update() {
-    for (const Milestone& m : distanceMilestones())
-        if (!*m.flag) {
-            CheckAchievements();
-            return;
-        }
+    // Also with every flag set: the steps past the last milestone have no end.
+    CheckAchievements();
 }
 
 void AchievementHandler::onDisable() {
@@ -113,6 +157,11 @@
             engine().log().info(m.line);
         }
 
+    // Steps that the saved totals already hold bring no banner again either. The counts are assigned,
+    // not only raised, so they follow the saved totals down as well.
+    furtherDistance.passed = stepsPast(distanceMilestones(), furtherDistance, mf_checkDist);
+    furtherScore.passed = stepsPast(scoreMilestones(), furtherScore, mf_checkScore);
+
     // A stored 10 is not enough; the flag needs 11 or more.
     if (prefs.getInt(GameSaveData::prefs_unlockedLevels) > 10) {
         StaticVariables::sv_allLevelsComplete = true;
@@ -123,25 +172,15 @@
 void AchievementHandler::CheckAchievements() {
     // One milestone per call, so banners come one at a time: at 160 km with no flag set, this call
     // announces the 50 km line and the next update the 150 km one.
-    for (const Milestone& m : distanceMilestones())
-        if (mf_achvDist >= m.threshold && !*m.flag) {
-            *m.flag = true;
-            engine().log().info(m.line);
-            AchievementBanner::Announce(m.line);
-            return;
-        }
+    // With every row announced, each further 1000 km brings a banner.
+    announceNext(distanceMilestones(), furtherDistance, mf_achvDist, engine().log());
 }
 
 void AchievementHandler::DaimondAchievements(float _daimondScore) {
     // Also one per call, but update does not repeat this test: a first score of 130000 announces
     // the 50000 line, and the 125000 one waits for the next call.
-    for (const Milestone& m : scoreMilestones())
-        if (_daimondScore >= m.threshold && !*m.flag) {
-            *m.flag = true;
-            engine().log().info(m.line);
-            AchievementBanner::Announce(m.line);
-            return;
-        }
+    // With both rows announced, each further 125000 brings a banner.
+    announceNext(scoreMilestones(), furtherScore, _daimondScore, engine().log());
 }
 
 void AchievementHandler::CompletedAllLevels() {
